Storing over an existing output can destroy another program's work. The output is checked once for being the file we looked at, but while it is held the replacement is tried again for up to 630 ms, and whatever is saved there meanwhile is overwritten. Such a store should fail and leave the newer file alone. An output that is briefly held when it is checked should get the usual retries instead of failing the store. A store ended by an exception should also clean up its temporary file, and comparing an existing output with the new bytes should not need memory for a second whole copy.

The purpose of the storing code is that an output is either swapped whole for the new bytes or left as it was. The class promises this explicitly: a file that another program changed, replaced or removed meanwhile is left alone and the store fails. I see three places where the present code falls short of that promise, and all of them show up only when another program is at work or memory is short.

The first is the serious one. `CarryOut` calls `StillTheSame` once and then passes `files_->Replace` to `Retrying`. The check therefore covers only the first try. If `Replace` answers `kBusy`, the loop pauses and calls it again without looking at the output again. A busy answer means that another program holds the file, and one reason to hold a file is to write it. The retry loop thus waits for the other program to finish and then overwrites what it wrote.

Take foo.rol, which `Decide` has seen with some modification time. `StillTheSame` answers true, the first `Replace` answers `kBusy`, the loop pauses 10 ms, the second answers `kBusy`, and it pauses 20 ms. During that second pause an editor finishes saving foo.rol and closes it. Today the third `Replace` succeeds, the store returns `kReplaced`, and the editor's version is gone without any message.

With the check made inside the retried operation, the third try first looks at foo.rol and finds a different identity. It answers `kOther`, which ends the loop because only `kBusy` is repeated. The temporary file is removed, "Can't write foo.rol!" is reported and the outcome is `kFailed`. If the holder was only a scanner that read the file, the identity is the same, and the third try replaces the file as it does today.

I considered checking once more after the loop, but by then the replacement has already happened. Retrying the whole of `CarryOut` would write and flush the temporary file again for every pause, which is far too much work for a brief hold. Putting the check directly before each `Replace` is the smallest form that covers every try. A short gap between looking and replacing remains, as it does today for the first try, because these are two separate operations of `WindowsFiles`. What goes away is the gap of up to 630 ms.

This makes one detail of `StillTheSame` more important. It calls `Look` once and treats any error as a changed file. Now it is also asked just after the output was found held, so a busy answer from `Look` becomes more likely, and it must not turn a store that would have succeeded into a failure. I put `Look` through `Retrying` there as well. In theory the two loops nest, so the waiting could add up to more than 630 ms, but only if `Look` and `Replace` keep answering busy in turn. If `Look` stays busy through all its attempts, the check answers false and the store fails without another `Replace`.

The hook for `kRename` stays outside the loop. It is asked once, before the first look, as now. A test that changes the directory from that hook therefore still gets its change noticed by the first check. For a new output nothing changes: `Move` never overwrites, so it needs no look at all, and a name taken meanwhile still fails the store.

The second weakness is cleanup. The temporary file is removed only in the `if (!ok)` branch. Several calls before it can throw: the store hook is an arbitrary function, and operations that build names can run out of memory. In that case the `unique_ptr` closes the handle, but nobody calls `Remove`, and a hidden .railfmt file stays in the user's directory. I want the removal tied to the lifetime of an object instead of to one branch.

So I introduce a small class, `TemporaryFile`, which owns the name and the open file. It knows whether the file exists under that name, and its destructor discards it if it does. The normal failure path calls `Discard` explicitly, so the removal still comes before the report, in the present order. After a successful move or replacement `Release` marks the name as gone, so the destructor does not try to remove it. `Discard` drops the handle first, since an open file may not be removable on Windows. The destructor swallows whatever `Remove` throws, because a second exception during unwinding would end the program.

The class needs the same retry rule, but `Retrying` is a private member of `WindowsDirectory`. Rather than write the loop twice, I move it into a free template, `RetryWhileBusy`, that takes the `WindowsFiles`, and let the member forward to it. The number of attempts and the first pause still come from the public constants `kAttempts` and `kFirstPauseMs`, so the pauses stay at 10, 20, 40, 80, 160 and 320 ms. The exception itself still reaches the caller; I only make sure it leaves nothing behind.

The third weakness is `HoldsBytes`. It sizes `compare_` to the whole expected content plus one byte and reads all of it before comparing anything. For an output of 200,000,000 bytes that means 200,000,001 bytes on top of the new content already in memory, and the buffer is kept afterwards. If that allocation fails, the store ends in `std::bad_alloc` merely because it wanted to find out whether writing was necessary.

I compare piece by piece through a buffer of 65,536 bytes instead. For the same 200,000,000-byte output, a difference in the first byte now ends the comparison after the first read, where today the whole file is read first. The rule of asking for one byte more than expected has to survive, because it is what reveals a file that grew. With exactly 65,536 expected bytes, the first read asks for 65,536 and the next for one: an answer of 0 means equal, an answer of 1 means different. With empty content the first read asks for one byte, and 0 again means equal. A file that ends early gives 0 while `matched` is still below the expected size, so it counts as different, and a failed read still answers false.

The order of the steps and the numbering of temporary names stay as they are. The counter still advances before the hook is asked about `kOpen`, and `Close` is still called even when the hook fails that step.

Tests should pin the race first: a `Replace` that is busy twice, with the output rewritten during the second pause, must give `kFailed`, leave the newer content in place and leave no temporary file. The same sequence without the rewrite must give `kReplaced`. A `Look` that is busy once at the swap must not fail the store. A hook that throws at `kWrite` or `kClose` must leave the directory as it was, with the exception passed on. For the comparison, contents of 0, 65,535, 65,536 and 65,537 bytes are the sizes worth covering, each once equal and, where there is a last byte, once differing in it.

@@ -2,13 +2,16 @@
  * Implements Directory's operations for Windows over the WindowsFiles interface, so every decision
  * runs against any implementation of those operations. Load reads an entry whole into a
  * LoadedEntry and records the file's identity. Store first has Decide build a Plan from the name,
- * the bytes and the loaded source, then CarryOut writes a hidden temporary file and moves or
- * replaces the output with it. Preview runs the same Decide and changes nothing. Operations that
+ * the bytes and the loaded source, then CarryOut writes a hidden temporary file and moves it to the
+ * output's name or replaces the output with it, looking before every try whether a replaced output
+ * is still the file Decide saw. A store that fails, by an exception too, removes its temporary
+ * file. Preview runs the same Decide and changes nothing. Operations that
  * meet a busy file go through Retrying, and each write step first asks the store hook, which can
  * make that step fail.
  */
 #include "driver/windows_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,20 +25,76 @@
 // then failed; refusals go through ReportOpenFailure instead.
 void ReportWriteFailure(const std::string& name) { Report("Can't write %s!\n", name.c_str()); }
 
-}  // namespace
+// How much of an existing output is held in memory at a time while it is compared.
+constexpr std::size_t kCompareRoom = std::size_t{64} * 1024;
 
 // Repeats operation only while it answers kBusy, up to kAttempts calls, with a doubling pause
 // before each repeat: 10, 20, 40, 80, 160 and 320 ms, 630 ms before the seventh call. Any other
 // answer, success included, ends the loop at once and is returned.
 template <typename Operation>
+FileError RetryWhileBusy(WindowsFiles& files, Operation operation) {
+  unsigned pause = WindowsDirectory::kFirstPauseMs;
+  FileError error = operation();
+  for (int attempt = 1; attempt < WindowsDirectory::kAttempts && error == FileError::kBusy; ++attempt, pause *= 2) {
+    files.Pause(pause);
+    error = operation();
+  }
+  return error;
+}
+
+// The hidden file a store writes before it takes the output's place. Unless it was released, it is
+// removed at the end of its life, so a store that an exception ends leaves nothing behind either.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(WindowsFiles& files) : files_(files) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Removing may throw as well, which must not happen while another exception is on its way.
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+
+  // Makes the file under the name that number gives; kExists when that name is taken.
+  FileError Create(unsigned number, std::uint32_t attributes) {
+    name_ = Windows1252ToUtf16(".railfmt-" + std::to_string(files_.ProcessId()) + "-" + std::to_string(number) + ".tmp");
+    const FileError error =
+        RetryWhileBusy(files_, [&] { return files_.Open(name_, OpenMode::kCreateNew, attributes, file_); });
+    exists_ = error == FileError::kNone;
+    return error;
+  }
+
+  const std::u16string& name() const { return name_; }
+  // Only after Create succeeded and before Discard.
+  WindowsFile& file() { return *file_; }
+
+  // The file now stands under the output's name: there is nothing left to remove.
+  void Release() { exists_ = false; }
+
+  // Removes the file, closing it first when it is still open; the removal's own result is not
+  // checked.
+  void Discard() {
+    if (!exists_) return;
+    exists_ = false;
+    file_.reset();
+    RetryWhileBusy(files_, [&] { return files_.Remove(name_); });
+  }
+
+ private:
+  WindowsFiles& files_;
+  std::u16string name_;
+  std::unique_ptr<WindowsFile> file_;
+  bool exists_ = false;
+};
+
+}  // namespace
+
+// RetryWhileBusy over this directory's own files.
+template <typename Operation>
 FileError WindowsDirectory::Retrying(Operation operation) {
-  unsigned pause = kFirstPauseMs;
-  FileError error = operation();
-  for (int attempt = 1; attempt < kAttempts && error == FileError::kBusy; ++attempt, pause *= 2) {
-    files_->Pause(pause);
-    error = operation();
-  }
-  return error;
+  return RetryWhileBusy(*files_, operation);
 }
 
 // True when a store hook is set and says this step fails; the hook may also shrink size, which
@@ -126,21 +185,23 @@
   return true;
 }
 
-// compare_ is reused across calls and only ever grows.
+// Compares piece by piece, so the file's size costs no memory and the first difference ends the
+// reading. compare_ gets its fixed room at the first call and is reused by later ones.
 bool WindowsDirectory::HoldsBytes(const std::u16string& target, std::span<const std::uint8_t> bytes) {
   std::unique_ptr<WindowsFile> file;
   if (Retrying([&] { return files_->Open(target, OpenMode::kRead, 0, file); }) != FileError::kNone) return false;
-  // One byte more than expected: a file that grew shows as different.
-  const std::size_t wanted = bytes.size() + 1;
-  if (compare_.size() < wanted) compare_.resize(wanted);
-  std::size_t filled = 0;
-  while (filled < wanted) {
-    const std::optional<std::size_t> n = file->Read(compare_.data() + filled, wanted - filled);
+  if (compare_.empty()) compare_.resize(kCompareRoom);
+  std::size_t matched = 0;
+  while (true) {
+    const std::size_t left = bytes.size() - matched;
+    // One byte more than is left to compare: a file that grew shows as different.
+    const std::optional<std::size_t> n = file->Read(compare_.data(), std::min(compare_.size(), left + 1));
     if (!n) return false;
-    if (*n == 0) break;
-    filled += *n;
-  }
-  return SameBytes({compare_.data(), filled}, bytes);
+    // At its end the file is the same only when every expected byte was met.
+    if (*n == 0) return left == 0;
+    if (*n > left || !SameBytes({compare_.data(), *n}, bytes.subspan(matched, *n))) return false;
+    matched += *n;
+  }
 }
 
 // Look follows no link, and the identity as Win32File::Facts fills it includes size and both write
@@ -148,7 +209,10 @@
 bool WindowsDirectory::StillTheSame(const std::u16string& target, const FileIdentity& identity) {
   FileFacts now;
   std::u16string spelling;
-  return files_->Look(target, now, spelling) == FileError::kNone && now.identity == identity;
+  // Also asked right after the output was found held, so a busy answer does not yet mean that the
+  // file changed.
+  const FileError look = Retrying([&] { return files_->Look(target, now, spelling); });
+  return look == FileError::kNone && now.identity == identity;
 }
 
 // The handle opened for writing is dropped at once; only whether the open succeeded matters.
@@ -225,45 +289,50 @@
 // Reached only with kCreated and kReplaced plans.
 StoreOutcome WindowsDirectory::CarryOut(const Plan& plan, const std::string& name,
                                         std::span<const std::uint8_t> bytes) {
-  std::u16string temp;
-  std::unique_ptr<WindowsFile> file;
+  TemporaryFile temporary(*files_);
   FileError created = FileError::kExists;
   // Each attempt takes a new counter value, so a taken temporary name is skipped; after 100 taken
   // names, or when the hook fails the open, created stays other than kNone and the store is
   // refused.
   for (int attempt = 0; attempt < 100 && created == FileError::kExists; ++attempt) {
-    temp = Windows1252ToUtf16(".railfmt-" + std::to_string(files_->ProcessId()) + "-" + std::to_string(temporaries_++) +
-                              ".tmp");
+    const unsigned number = temporaries_++;
     if (Fails(StoreStep::kOpen, name)) break;
     // The temporary file gets the replaced output's attribute bits; for a new output looked holds
     // its defaults and the bits are 0.
-    created = Retrying([&] { return files_->Open(temp, OpenMode::kCreateNew, plan.looked.attributes, file); });
+    created = temporary.Create(number, plan.looked.attributes);
   }
   if (created != FileError::kNone) {
     ReportOpenFailure(name);
     return StoreOutcome::kRefused;
   }
   const bool replacing = plan.replacing;
-  bool ok = WriteAll(*file, name, bytes);
+  WindowsFile& file = temporary.file();
+  bool ok = WriteAll(file, name, bytes);
   // Replaced content reaches the device before the name moves to it.
-  if (ok && replacing) ok = !Fails(StoreStep::kSync, name) && file->Flush();
+  if (ok && replacing) ok = !Fails(StoreStep::kSync, name) && file.Flush();
   // The hook is asked before Close so that Close always runs, even when the hook simulates a
   // failure.
   const bool failed_close = Fails(StoreStep::kClose, name);
-  if (!file->Close() || failed_close) ok = false;
-  // A replacement checks, just before renaming, that the output is still the file Decide looked
-  // at.
-  if (ok) ok = !Fails(StoreStep::kRename, name) && (!replacing || StillTheSame(plan.target, plan.looked.identity));
+  if (!file.Close() || failed_close) ok = false;
+  // The hook is asked once, however often the swap itself is tried.
+  if (ok) ok = !Fails(StoreStep::kRename, name);
   if (ok) {
-    // Move never overwrites, so a file that appeared under a new output's name since Decide makes
-    // the store fail.
-    ok = Retrying([&] { return replacing ? files_->Replace(temp, plan.target) : files_->Move(temp, plan.target); }) ==
-         FileError::kNone;
+    const FileError swapped = Retrying([&] {
+      // Move never overwrites, so a file that appeared under a new output's name since Decide makes
+      // the store fail.
+      if (!replacing) return files_->Move(temporary.name(), plan.target);
+      // A replacement checks before every try, not only the first, that the output is still the
+      // file Decide looked at: the program that held it during a pause may have written it. kOther
+      // ends the tries.
+      if (!StillTheSame(plan.target, plan.looked.identity)) return FileError::kOther;
+      return files_->Replace(temporary.name(), plan.target);
+    });
+    ok = swapped == FileError::kNone;
+    if (ok) temporary.Release();
   }
   if (!ok) {
-    // The temporary file is removed on any failure after it was created; the removal's own result
-    // is not checked.
-    Retrying([&] { return files_->Remove(temp); });
+    // Removed here rather than at the end of its life, so that it is gone before the report.
+    temporary.Discard();
     ReportWriteFailure(name);
     return StoreOutcome::kFailed;
   }
